When a line fit test fails, its output is hard to read. The parameterised cases appear under a running number although each has a name. A fit that faults unexpectedly does not say which fault it was, and a result the fit never wrote shows as the bare pattern 7FC0DEAD. I want these cases listed by name. I also want failed checks on a fit's outcome to say in words which fault ended it, if any, and what became of slope and intercept, in the reference cases too. What the tests accept must stay the same.

The tests record a fit as a `FitOutcome`: an optional `MathFault` and the bit patterns of slope and intercept, both starting as `UNTOUCHED`. That is enough to judge a fit, but little of it reaches the person reading a failure. The checks look at one member at a time, and most of them print only that member. My aim is to change what a failure says, while leaving what the tests accept as it is.

The clearest gap is the assertion `ASSERT_FALSE(outcome.fault.has_value())` in `GivesTheseBits`. If `exact_line` starts to fault, GoogleTest reports that `has_value()` is true where false was expected, and the test ends there. Whether the fault was invalid, a division by zero or an overflow is the first thing I would want to know. The outcome already holds that answer, but the message leaves it out.

The second gap is the comparison `EXPECT_EQ(*outcome.fault, c.fault)`. `MathFault` is a scoped enum over `std::uint8_t`, and its header declares no printer for it. GoogleTest therefore probably falls back to showing the raw byte, so a mix-up between invalid and divide_by_zero reads as 01 against 03. Someone then has to open the enum to translate the two values.

The third gap is the sentinel. When a fault test finds an intercept that should have stayed unwritten, the expected side reads 7FC0DEAD. That pattern means "not written" only to someone who knows the constant. The check on `outcome.slope != UNTOUCHED` is less helpful still, because it prints two booleans and never the slope.

The last gap is in the test names. The three `INSTANTIATE_TEST_SUITE_P` calls pass no name generator, so GoogleTest numbers the cases: `exact_line` becomes case 0 of its suite, and inserting a case in the middle renumbers those after it. The support header already offers `test::case_name` for exactly this purpose, and it reads the `name` field that these cases carry. Passing it as the last argument is all that is needed.

GoogleTest accepts only letters, digits and underscores in such names, and it requires them to be unique within an instantiation. The names in this file are lower-case words joined by underscores, and none repeats within its group. The visible effect is that `Points/LineFitResult.GivesTheseBits/0` becomes `Points/LineFitResult.GivesTheseBits/exact_line`. Any saved filter that selects a case by number would have to use the name instead, so that is worth checking in the build scripts.

For the messages I want one function that puts a whole `FitOutcome` into words, with two small ones beneath it. `fault_text` spells the kind of fault, `result_text` gives either the bit pattern or the word "unwritten", and `outcome_text` joins them on one line. They belong directly after the struct, where `UNTOUCHED` is already in scope and every test below can call them.

I considered giving `MathFault` a `PrintTo` overload so that the existing comparison would print well by itself. GoogleTest finds such a function by argument-dependent lookup, which for this enum searches `linefit` and not the unnamed namespace the tests sit in. The overload would have to be declared in `linefit` itself, from a single test file, where it could clash with one in another test. Comparing the two spelled kinds avoids that problem.

Comparing text must not accept more than comparing the enum did. `fault_text` gives the three kinds that arithmetic raises their own distinct words, and any other kind shows as "kind" followed by its number, so two different kinds can never produce the same text. The same holds for `result_text`: `bits_hex` yields eight hex digits, which can never equal "unwritten". Comparing the intercept with `result_text(UNTOUCHED)` therefore passes exactly when the bits are equal.

For fits that should succeed I keep `bits_hex` on both sides of the comparison. The expected value there is a bit pattern, and hex digits are the right way to state it. What those checks gain is the outcome after the message. If one result is wrong, the same message also shows the other one and confirms that no fault occurred.

Two fits show the difference. In `ReadsOnlyTheFirstPointCountPoints`, the expected outcome reads "no fault, slope 40000000, intercept 00000000". Suppose the fit instead overflowed before storing anything: today the message says only that `has_value()` was true, whereas the new one adds "fault overflow, slope unwritten, intercept unwritten". For the count of -5, the fit ends in 0/0 and its outcome reads "fault invalid, slope unwritten, intercept unwritten". If the kind there were ever wrong, the failure would set two words against each other.

The reference loop needs slightly different handling. Its checks already append `r.dump()`, which gives the record and so the expected values, but not the complete outcome beside it. When a record expects a result and the fit faults, the fault is again missing. I want both parts in the message, the record first and then what the fit gave, and repeating that expression on five checks would be clumsy. A small lambda inside the loop builds the text once for all of them.

I prefer the lambda to `SCOPED_TRACE` because of when the work is done. A trace message is built on entry to the scope, so every record would be serialised even when all of them pass. A streamed message is evaluated only when its check fails, which is how `r.dump()` behaves now, and calling the lambda after `<<` keeps that. The numeric comparison of the fault also stays as it is: converting the number in the record to `MathFault` would narrow it to eight bits and could hide a bad value in the data.

No new test is needed for the wording itself, since these functions serve only failure messages and the comparisons built on them. What has to hold is that every check keeps its condition and its kind, so an `ASSERT` still guards each dereference of `outcome.fault`. To try it out, I would alter one expected fault and one expected bit pattern locally, read the two failures, and put the values back. Listing the tests should then show the names in all three groups.

@@ -28,6 +28,34 @@
     std::uint32_t slope = UNTOUCHED;
     std::uint32_t intercept = UNTOUCHED;
 };
+
+// The kind of a fault in words, for failure messages. Arithmetic raises only the three named
+// here; any other kind shows as its number.
+std::string fault_text(MathFault fault) {
+    switch (fault) {
+        case MathFault::invalid:
+            return "invalid";
+        case MathFault::divide_by_zero:
+            return "divide_by_zero";
+        case MathFault::overflow:
+            return "overflow";
+        default:
+            return "kind " + std::to_string(static_cast<int>(fault));
+    }
+}
+
+// A result as its bit pattern, or "unwritten" when it still holds UNTOUCHED.
+std::string result_text(std::uint32_t bits) {
+    return bits == UNTOUCHED ? "unwritten" : bits_hex(bits);
+}
+
+// All that a fit did, on one line: the fault that ended it, if any, and both results.
+std::string outcome_text(const FitOutcome& outcome) {
+    std::string text = outcome.fault ? "fault " + fault_text(*outcome.fault) : "no fault";
+    text += ", slope " + result_text(outcome.slope);
+    text += ", intercept " + result_text(outcome.intercept);
+    return text;
+}
 
 FitOutcome run_fit(const std::vector<Real>& x, const std::vector<Real>& y, Integer count) {
     Real intercept = real_from_bits(UNTOUCHED);
@@ -60,9 +88,9 @@
 TEST_P(LineFitResult, GivesTheseBits) {
     const FitCase& c = GetParam();
     const FitOutcome outcome = run_fit(c.x, c.y);
-    ASSERT_FALSE(outcome.fault.has_value());
-    EXPECT_EQ(bits_hex(outcome.slope), bits_hex(c.slope));
-    EXPECT_EQ(bits_hex(outcome.intercept), bits_hex(c.intercept));
+    ASSERT_FALSE(outcome.fault.has_value()) << outcome_text(outcome);
+    EXPECT_EQ(bits_hex(outcome.slope), bits_hex(c.slope)) << outcome_text(outcome);
+    EXPECT_EQ(bits_hex(outcome.intercept), bits_hex(c.intercept)) << outcome_text(outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +105,8 @@
                 0x3FFAE14A,
                 0x3E75C250},
         // A single point whose x*x is inexact in Real leaves a residue as denominator.
-        FitCase{"one_inexact_point", {0.1f}, {0.3f}, 0xBF8BA2E9, 0x3ED1745E}));
+        FitCase{"one_inexact_point", {0.1f}, {0.3f}, 0xBF8BA2E9, 0x3ED1745E}),
+    test::case_name);
 
 struct FaultCase {
     const char* name;
@@ -92,10 +121,10 @@
 TEST_P(LineFitFault, EndsTheFitThere) {
     const FaultCase& c = GetParam();
     const FitOutcome outcome = run_fit(c.x, c.y);
-    ASSERT_TRUE(outcome.fault.has_value());
-    EXPECT_EQ(*outcome.fault, c.fault);
-    EXPECT_EQ(outcome.slope != UNTOUCHED, c.slope_written);
-    EXPECT_EQ(bits_hex(outcome.intercept), bits_hex(UNTOUCHED));
+    ASSERT_TRUE(outcome.fault.has_value()) << outcome_text(outcome);
+    EXPECT_EQ(fault_text(*outcome.fault), fault_text(c.fault)) << outcome_text(outcome);
+    EXPECT_EQ(outcome.slope != UNTOUCHED, c.slope_written) << outcome_text(outcome);
+    EXPECT_EQ(result_text(outcome.intercept), result_text(UNTOUCHED)) << outcome_text(outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +136,8 @@
         // mean_y is the Real nearest to 4/3, so the numerator is not zero.
         FaultCase{"all_x_equal", {1, 1, 1}, {1, 1, 2}, MathFault::divide_by_zero, false},
         // 3 * y is not a Real, so the numerator keeps a residue.
-        FaultCase{"one_point_inexact_y", {3}, {0.1f}, MathFault::divide_by_zero, false}));
+        FaultCase{"one_point_inexact_y", {3}, {0.1f}, MathFault::divide_by_zero, false}),
+    test::case_name);
 
 INSTANTIATE_TEST_SUITE_P(
     Overflow, LineFitFault,
@@ -116,28 +146,29 @@
         FaultCase{"sum_of_y_too_large", {1, 2}, {3e38f, 3e38f}, MathFault::overflow, false},
         FaultCase{"slope_too_large", {1, 2}, {-3e38f, 3e38f}, MathFault::overflow, false},
         // The slope 3e38 is stored; mean_y - slope * mean_x is not.
-        FaultCase{"intercept_too_large", {1, 2}, {-1.5e38f, 1.5e38f}, MathFault::overflow, true}));
+        FaultCase{"intercept_too_large", {1, 2}, {-1.5e38f, 1.5e38f}, MathFault::overflow, true}),
+    test::case_name);
 
 TEST(LineFit, ReadsOnlyTheFirstPointCountPoints) {
     const std::vector<Real> x{1, 2, 3, 1e30f};
     const std::vector<Real> y{2, 4, 6, -1e30f};
     const FitOutcome outcome = run_fit(x, y, 3);
-    ASSERT_FALSE(outcome.fault.has_value());
-    EXPECT_EQ(bits_hex(outcome.slope), bits_hex(0x40000000));
-    EXPECT_EQ(bits_hex(outcome.intercept), bits_hex(0x00000000));
+    ASSERT_FALSE(outcome.fault.has_value()) << outcome_text(outcome);
+    EXPECT_EQ(bits_hex(outcome.slope), bits_hex(0x40000000)) << outcome_text(outcome);
+    EXPECT_EQ(bits_hex(outcome.intercept), bits_hex(0x00000000)) << outcome_text(outcome);
 }
 
 TEST(LineFit, NegativeCountIsNoPointsAtAll) {
     const FitOutcome outcome = run_fit({1}, {1}, -5);
-    ASSERT_TRUE(outcome.fault.has_value());
+    ASSERT_TRUE(outcome.fault.has_value()) << outcome_text(outcome);
     // The count itself divides: 0 / -5 is a quiet zero, so the fault comes from 0/0 later.
-    EXPECT_EQ(*outcome.fault, MathFault::invalid);
+    EXPECT_EQ(fault_text(*outcome.fault), fault_text(MathFault::invalid)) << outcome_text(outcome);
 }
 
 TEST(LineFit, SubnormalPointsPassSilently) {
     // x*x underflows to zero in every sum; the fit carries on with what is left.
     const FitOutcome outcome = run_fit({real_from_bits(0x00000001), 1}, {1, 2});
-    EXPECT_FALSE(outcome.fault.has_value());
+    EXPECT_FALSE(outcome.fault.has_value()) << outcome_text(outcome);
 }
 
 TEST(LineFit, RefusesACountPastTheArrays) {
@@ -165,14 +196,20 @@
         const std::vector<Real> y = reals_from_hex(r.at("y_bits").get<std::vector<std::string>>());
         const FitOutcome outcome =
             run_fit(x, y, static_cast<Integer>(r.at("count").get<long long>()));
+        // The record, then what the fit did with it; spelled only when a check fails.
+        const auto record_and_outcome = [&r, &outcome] {
+            return r.dump() + "\nthe fit gave: " + outcome_text(outcome);
+        };
         if (r.at("result").get<std::string>() == "fault") {
-            ASSERT_TRUE(outcome.fault.has_value()) << r.dump();
-            EXPECT_EQ(static_cast<int>(*outcome.fault), r.at("fault").get<long long>()) << r.dump();
+            ASSERT_TRUE(outcome.fault.has_value()) << record_and_outcome();
+            EXPECT_EQ(static_cast<int>(*outcome.fault), r.at("fault").get<long long>())
+                << record_and_outcome();
         } else {
-            ASSERT_FALSE(outcome.fault.has_value()) << r.dump();
-            EXPECT_EQ(bits_hex(outcome.slope), r.at("slope_bits").get<std::string>()) << r.dump();
+            ASSERT_FALSE(outcome.fault.has_value()) << record_and_outcome();
+            EXPECT_EQ(bits_hex(outcome.slope), r.at("slope_bits").get<std::string>())
+                << record_and_outcome();
             EXPECT_EQ(bits_hex(outcome.intercept), r.at("intercept_bits").get<std::string>())
-                << r.dump();
+                << record_and_outcome();
         }
     }
 }
